The category conversion tests only ever start from typed decimal text. A conversion can also start from an exact value, such as the one a typed fraction reads as, and that path has no checks here. Please cover it for offsets, empty fields, temperatures, size notes, approximate units, reciprocal units and the absolute-zero refusal, including values like 1/3 that no finite decimal can hold. The size cases should also be checked from the second unit back to the first, so that an inexact factor in that direction cannot go unnoticed. Existing checks stay as they are.

The conversions in these tests all begin with a string: `Convert` passes `typed` to `ConvertAcrossCategory`, and the direct calls pass literals such as "3", "0" and "-273.16". `ConvertAcrossCategory` also has an overload that takes an `ExactFraction`, which its header describes as the value a typed sum or fraction reads as. Nothing in these tests calls that overload, so a fault in it alone would leave them green.

The gap matters because a typed decimal always terminates. With the units K, L, M and N, the present test starts from 12, 16 and 7, and every result is a short decimal. The closest I can type to a third of K is something like "0.333", for which M gives 0.333 × 2 + 10 = 10.666. The true answer for 1/3 K is 32/3, and no typed input can ask for it.

I therefore want a second helper beside `Convert` that takes an `ExactFraction` and returns the whole `CategoryResults`. Returning the full result rather than texts lets a test choose how to read it: as whole values where the decimal ends, or as the exact fraction where it does not.

For results that do not terminate I compare `FractionText`, which gives the value in lowest terms. `WholeValue` is the wrong tool there, because for such a value it gives a long decimal ending in an ellipsis followed by the fraction. An expectation on that text would also pin how many digits are printed, which is a display matter and not what these tests are about.

A single expected row is a fairly weak check on exactness, so I also want the way back. A helper called `ExpectExactBothWays` converts a value from unit 0, compares the row of fractions, and then feeds each exact result in as the source in turn. Every one of those conversions must reproduce the same row. If any step rounds, the fractions stop matching.

That round trip is only valid where a unit's two directions are true inverses. It holds for K, L, M and N and for the three temperature units. It does not hold for the table of empty factors: `X=|2|+5` turns 1 into 6, but 6 goes back as (6 − 5) × 2 = 2. For that table I instead pass the same number as an exact value and expect the row that is already written there.

One row of that table types " 4 " with blanks around it. `FractionOf` reads any byte as a digit, so handing it the raw text would probably turn the blanks into zeros and change the number. I trim with `TrimBlanks` first, which is declared next to the decimal text type and removes exactly those leading and trailing bytes. The row then means the same 4 in both forms.

In the offset test, 1/3 K should give 1/6 for L, 2/3 + 10 = 32/3 for M, and (1/3 + 3) × 4 = 40/3 for N. I add -1/3 K as well, because there the offset and the scaled value have opposite signs: M becomes 28/3 and N becomes 32/3, while L is simply -1/6.

The temperature test now converts from Celsius and Kelvin but never from Fahrenheit, so the long to-base factor 0.55…56 is not exercised. The scale's comment says that an exact factor wins over its rounded reciprocal, which means the way back should use 5/9. Starting from 1/3 K, Fahrenheit is 0.6 − 459.67 = -45907/100, and only a true 5/9 brings that back to exactly 1/3. I also like 100/3 °C as a direct case, since a value without a finite decimal lands on exactly 92 °F.

The size table has the same one-sidedness. Each row checks 3 A in B, so what B's size does when B is the source is left open. I add a column for 1/3 B expressed in A. For the pair with to-base 3 the answer is 1, and for the pair with from-base 3 it is 1/9. The factors used as written give 10001/10000 and 1/2, which confirms that the to-base factor is taken literally there and not derived from the other one.

For the notes, `=1200/3937` makes 1/3 B equal to 400/3937 of A, a value that a decimal expectation could not state in full. The malformed note falls back to the to-base factor 2 and gives 2/3. The reciprocal note gives 12 / (1/3) = 36. The comment above that test speaks only of 3 source units in the target, so it has to mention the other direction too.

Approximate units need a check of their own, because an exact input must not make the result look exact. One third of a degree divided by 57.2957795131 is about 0.005817764173, and with nine certain digits the display should stop at 0.00581776417 even when 20 fraction digits are allowed. This matches how the existing check treats 1 degree, which shows as 0.0174532925.

For the reciprocal fuel unit, 2/3 km/L should give exactly 150 L per 100 km. The present zero check goes only from km/L, so I also start from 0 L per 100 km. `MissingValue::ReciprocalOfZero` is documented as covering a zero reciprocal read in a plain unit, so km/L should be reported as missing for that reason.

Finally, the refusal needs both sides of its boundary as fractions. -5463/20 °C is the same quantity as -273.15 °C, so it must be accepted and give 0 K. Subtracting a further 1/3000 must be refused with `BelowAbsoluteZero` and an empty list of values. I keep that step small but well within the digits a result retains, because the tests should pin the documented refusal and not guess at how the comparison is done internally. The expectations already in these tests keep their values, and the program itself does not need to change.

@@ -3,11 +3,14 @@
  * text and compares whole values, so display rounding plays no part in the first block. The rows
  * trace how factors and offsets combine and how empty fields act. The second block covers size
  * notes in a field starting with '=', approximate and reciprocal scales, and the refusal below
- * absolute zero.
+ * absolute zero. Both blocks also start from exact fractions such as 1/3, which no typed decimal
+ * can hold.
  */
 #include "../whole_values.h"
 #include "catalogue/catalogue_reader.h"
 #include "catalogue/category_conversion.h"
+#include "decimal/decimal_text.h"
+#include "decimal/exact_fraction.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,33 @@
 std::vector<DecimalText> Convert(const char* units, std::size_t source, const char* typed) {
     const auto catalogue = ParseCatalogue(std::string("[C]\n") + units);
     return WholeValues(ConvertAcrossCategory(catalogue.at(0), source, typed).Values);
+}
+
+// The same from an exact value, with the results as the conversion returns them.
+CategoryResults ConvertExact(const char* units, std::size_t source, const ExactFraction& value) {
+    const auto catalogue = ParseCatalogue(std::string("[C]\n") + units);
+    return ConvertAcrossCategory(catalogue.at(0), source, value);
+}
+
+// Each exact value in lowest terms, such as "32/3".
+std::vector<std::string> Fractions(const std::vector<ConvertedValue>& values) {
+    std::vector<std::string> fractions;
+    for (const auto& value : values) {
+        fractions.push_back(FractionText(value.Exact));
+    }
+    return fractions;
+}
+
+// Expects `value` of unit 0 to give `fractions`, and each of those exact results, taken as the
+// source in turn, to give the same row again.
+void ExpectExactBothWays(const char* units, const ExactFraction& value,
+                         const std::vector<std::string>& fractions) {
+    const auto values = ConvertExact(units, 0, value).Values;
+    EXPECT_EQ(Fractions(values), fractions);
+    for (std::size_t source = 0; source < values.size(); ++source) {
+        SCOPED_TRACE("back from unit " + std::to_string(source));
+        EXPECT_EQ(Fractions(ConvertExact(units, source, values[source].Exact).Values), fractions);
+    }
 }
 
 TEST(CategoryConversion, OffsetsInBothOrders) {
@@ -35,6 +65,10 @@
     EXPECT_EQ(Convert(units, 3, "16"), fromBaseOne);
     // From 7 K: L is 3.5, M is 7 × 2 + 10 = 24, and N is (7 + 3) × 4 = 40.
     EXPECT_EQ(Convert(units, 0, "7"), (std::vector<DecimalText>{"7", "3.5", "24", "40"}));
+    // From 1/3 K: M is 2/3 + 10 = 32/3, and N is (1/3 + 3) × 4 = 40/3. From -1/3 K: M is
+    // 10 − 2/3 = 28/3, and N is (3 − 1/3) × 4 = 32/3.
+    ExpectExactBothWays(units, FractionOf("1", "3"), {"1/3", "1/6", "32/3", "40/3"});
+    ExpectExactBothWays(units, FractionOf("-1", "3"), {"-1/3", "-1/6", "28/3", "32/3"});
 }
 
 TEST(CategoryConversion, EmptyFactorsAndOffsets) {
@@ -66,6 +100,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Convert(row.units, row.source, row.typed), row.results);
+        // The same number as an exact value, read without its blanks, gives the same row.
+        const auto exact = FractionOf(TrimBlanks(row.typed));
+        EXPECT_EQ(WholeValues(ConvertExact(row.units, row.source, exact).Values), row.results);
     }
 }
 
@@ -77,6 +114,12 @@
     EXPECT_EQ(Convert(units, 1, "100").at(2), "212");
     EXPECT_EQ(Convert(units, 1, "-40").at(2), "-40");
     EXPECT_EQ(Convert(units, 0, "0").at(2), "-459.67");
+    // 100/3 °C has no finite decimal, yet 100/3 × 1.8 + 32 is exactly 92 °F.
+    const auto warm = ConvertExact(units, 1, FractionOf("100", "3")).Values;
+    EXPECT_EQ(WholeValue(warm.at(2), false), "92");
+    // 1/3 K is 0.6 − 459.67 = -459.07 °F. Only a true 5/9, not the rounded factor written above,
+    // leads from there back to 1/3 K.
+    ExpectExactBothWays(units, FractionOf("1", "3"), {"1/3", "-16369/60", "-45907/100"});
 }
 
 } // namespace
@@ -85,25 +128,42 @@
 namespace mensurix {
 namespace {
 
-// How a unit's size is read, seen through the whole value of 3 source units in the target.
+// How a unit's size is read, seen through the whole value of 3 source units in the target and
+// through the exact value of 1/3 target unit back in the source.
 TEST(CategoryConversion, SizesFromFactorsAndNotes) {
     struct Case {
         const char* name;
         const char* units; // source first, target second
         const char* whole;
+        const char* back; // a fraction in lowest terms
     };
     // When one factor is the exact reciprocal of the other, rounded one, the exact one wins: 3 A
     // is 1 B with to-base 3, and 9 B with from-base 3. Otherwise the from-base factor is used as
     // written: 3 × 0.333 = 0.999 and 3 × 1 = 3. The note "=1200/3937" gives 3 × 3937 / 1200 =
     // 9.8425, and "=12 reciprocal" gives 12 / 3 = 4.
+    // Back from 1/3 B, the exact factor of a pair wins again: 1 A with to-base 3, 1/9 A with
+    // from-base 3. Otherwise the to-base factor is used as written: 3.0003 / 3 = 10001/10000 and
+    // 1.5 / 3 = 1/2. The notes give 1200/3937 / 3 = 400/3937 and 12 / (1/3) = 36.
     const std::vector<Case> cases = {
-        {"exact one of a rounded reciprocal pair", "*A=1|1\nB=0.3333333333333333333334|3\n", "1"},
-        {"rounded reciprocal written first", "*A=1|1\nB=3|0.3333333333333333333334\n", "9"},
-        {"both rounded: the factors as written", "*A=1|1\nB=0.333|3.0003\n", "0.999"},
-        {"a pair far from reciprocal: as written", "*A=1|1\nB=1|1.5\n", "3"},
-        {"exact fraction note", "*A=1|1\nB=3.28|0.3048|=1200/3937\n", "9.8425"},
-        {"malformed note falls back to the factors", "*A=1|1\nB=0.5|2|=2 sideways\n", "1.5"},
-        {"reciprocal note", "*A=1|1\nB=||=12 reciprocal\n", "4"},
+        {"exact one of a rounded reciprocal pair",
+         "*A=1|1\nB=0.3333333333333333333334|3\n",
+         "1",
+         "1"},
+        {"rounded reciprocal written first",
+         "*A=1|1\nB=3|0.3333333333333333333334\n",
+         "9",
+         "1/9"},
+        {"both rounded: the factors as written",
+         "*A=1|1\nB=0.333|3.0003\n",
+         "0.999",
+         "10001/10000"},
+        {"a pair far from reciprocal: as written", "*A=1|1\nB=1|1.5\n", "3", "1/2"},
+        {"exact fraction note", "*A=1|1\nB=3.28|0.3048|=1200/3937\n", "9.8425", "400/3937"},
+        {"malformed note falls back to the factors",
+         "*A=1|1\nB=0.5|2|=2 sideways\n",
+         "1.5",
+         "2/3"},
+        {"reciprocal note", "*A=1|1\nB=||=12 reciprocal\n", "4", "36"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -111,6 +171,9 @@
         // The source is unit 0, A, with 3 typed; unit 1 is B.
         const auto results = ConvertAcrossCategory(catalogue.at(0), 0, "3").Values;
         EXPECT_EQ(WholeValue(results.at(1), false), row.whole);
+        // Now B is the source, with exactly 1/3.
+        const auto back = ConvertExact(row.units, 1, FractionOf("1", "3")).Values;
+        EXPECT_EQ(FractionText(back.at(0).Exact), row.back);
     }
 }
 
@@ -123,6 +186,10 @@
     EXPECT_TRUE(IsApproximate(angle[1]));
     // 12 digits written, 9 certain: the display never shows more, in the integer part too.
     EXPECT_EQ(ShownValue(angle[1], 20, false), "0.0174532925");
+    // An exact 1/3 degree does not make its radians any more certain.
+    const auto third = ConvertAcrossCategory(catalogue[0], 0, FractionOf("1", "3")).Values;
+    EXPECT_TRUE(IsApproximate(third[1]));
+    EXPECT_EQ(ShownValue(third[1], 20, false), "0.00581776417");
     const auto radians = [&](const char* typed) {
         return ShownValue(ConvertAcrossCategory(catalogue[0], 1, typed).Values[0], 8, true);
     };
@@ -137,6 +204,11 @@
     const auto atZero = ConvertAcrossCategory(catalogue[1], 0, "0").Values;
     EXPECT_EQ(atZero[1].Missing, MissingValue::ReciprocalOfZero);
     EXPECT_EQ(ShownValue(atZero[1], 8, false), "");
+    // 2/3 km/L needs 100 / (2/3) = 150 L per 100 km. 0 L per 100 km has no value in km/L either.
+    const auto twoThirds = ConvertAcrossCategory(catalogue[1], 0, FractionOf("2", "3")).Values;
+    EXPECT_EQ(WholeValue(twoThirds[1], false), "150");
+    const auto noFuel = ConvertAcrossCategory(catalogue[1], 1, FractionOf("0")).Values;
+    EXPECT_EQ(noFuel[0].Missing, MissingValue::ReciprocalOfZero);
 
     // -273.15 °C is exactly 0 K and is accepted; one hundredth lower is refused, and no values are
     // returned at all.
@@ -144,6 +216,16 @@
     const auto below = ConvertAcrossCategory(catalogue[2], 1, "-273.16");
     EXPECT_EQ(below.Refusal, ConversionRefusal::BelowAbsoluteZero);
     EXPECT_TRUE(below.Values.empty());
+
+    // -5463/20 °C is -273.15 °C as a fraction and is accepted; 1/3000 lower is refused.
+    const auto limit = FractionOf("-5463", "20");
+    const auto atLimit = ConvertAcrossCategory(catalogue[2], 1, limit);
+    EXPECT_EQ(atLimit.Refusal, ConversionRefusal::None);
+    EXPECT_EQ(WholeValue(atLimit.Values.at(0), false), "0");
+    const auto lower = Minus(limit, FractionOf("1", "3000"));
+    const auto belowLimit = ConvertAcrossCategory(catalogue[2], 1, lower);
+    EXPECT_EQ(belowLimit.Refusal, ConversionRefusal::BelowAbsoluteZero);
+    EXPECT_TRUE(belowLimit.Values.empty());
 }
 
 } // namespace
